While a text field of the main window has the focus, the Edit menu still describes the document. Copy is greyed out when the document has no selection, even though text is marked in the field, and the memory banks read and change the document instead of the field. With no document open, the items keep the state they last had.

Undo, Cut, Copy, Paste and the memory-bank commands should be offered according to the focused field, otherwise the document, and the memory banks should work on that field. Where there is neither, the items should be disabled.

The Edit menu prepares its items in mnuEditClick, and everything there hangs on GetActiveEditor(). Undo gets editor->CanUndo(), and the cut and copy items get editor->SelLength() > 0. The commands behind some of these items do not share that view. ToFieldOrEditor exists so that a message can go to a focused text field before the editor is considered, so the menu can describe one target while the click reaches another.

Take a document without a selection and a search field in which "foo" is marked. Under the present lines selected is false, so mnuEditCut, mnuEditCopy and mnuEditCopyToMemoryBank are all disabled, although the field could copy "foo" at once. The reverse is just as wrong. With "abc" selected in the document and nothing marked in the field, Cut is enabled, and choosing it sends the field a cut message that has nothing to act on.

The second problem is the missing else branch. When GetActiveEditor() returns null, the block is skipped and only KeepUnbuiltDisabled runs, so the items keep whatever the last document left behind. After a document with a selection is closed, Cut and Copy can still look available. If the last state was disabled, a field that could use them is refused.

The memory banks have a related fault in their handlers. mnuEditCopyMemoryBankClick and mnuEditPasteMemoryBankClick always pass GetActiveEditor(), wherever the focus is. Someone who is typing in a field and picks a bank to paste therefore changes the document. Correcting the menu states alone would make this worse, because Copy To Memory Bank would then be enabled for the field's selection and would still act on the document.

So the states and the bank handlers have to move together. I want one question answered in one place: what can the target do right now? StateOfTarget asks FocusedTextField() first and falls back to the editor, which is the order ToFieldOrEditor uses. It returns three facts, CanUndo, Selected and Writable, and a default TEditState with all three false covers the case of no target at all. That removes the stale states without a separate branch for them.

I considered leaving mnuEditClick as it is and enabling the items unconditionally whenever a field has the focus. That is shorter, but it offers Cut with nothing marked, and it gives up the precision the document already gets. A standard edit control can answer these questions itself: EM_CANUNDO reports its undo state, EM_GETSEL its selection, and its window style says whether it is read-only.

The items without a field path stay with the document. Redo, the two attach commands and Copy To File are decided by the editor's own CanRedo and SelLength, exactly as before while a document is open, and they are disabled without one. Copy To File in particular writes the selection in the document's file format, which a search field does not have. Letting these items follow the field would promise something their commands do not do.

FieldSelection reads the marked range and cuts it out of the field's text. Both go through the ANSI messages, in line with the rest of the file, and the memory banks are std::string as well. With a single-byte code page the positions from EM_GETSEL match the bytes of that text. I check the start against the length before calling substr, so a range that does not fit the text gives an empty string and not an exception.

Pasting a bank into a field needs more care than copying. EM_REPLACESEL is a programmatic change, and an edit control carries it out even when it is read-only, so PasteBankIntoField has to test the style itself. The menu also withholds Cut and Paste from a read-only field through Writable, but the handler must not rely on that, because it can be called without the menu having opened. Passing TRUE keeps the replacement undoable, so Undo can take it back in the field.

Line breaks are the other detail. A bank filled from a document can hold several lines, and a single-line edit control takes only the first line when it pastes from the clipboard. I apply the same rule to banks. With "one\r\ntwo" in a bank, the present lines put both lines into the document even while the field has the focus. Under the new lines a single-line field receives "one" and the document is untouched, while a field with ES_MULTILINE receives the whole text. If the first line is empty, nothing is sent, so the marked text is not wiped out for no gain.

Bank numbers still come from TagOf, which the handler's comment says is -1 when the sender is not a menu item. The editor commands are documented to ignore an index outside 0 to 9, and indexing MemoryBanks directly would not be so forgiving. BankAt therefore returns nullptr outside the array, and both field helpers do nothing in that case. Copying with nothing marked also leaves the bank alone, so a stray click does not lose its contents.

Keyboard use deserves a thought as well, since TMainMenu::IsShortCut runs the parents' OnClick before it clicks an item and answers false when the item is disabled by then. The states computed here therefore also decide whether a shortcut is taken. When the field has nothing marked, Copy is now disabled and the key is probably left to the field, which has nothing to copy either. Because the states are recomputed on every run, an item disabled while no document was open comes back once one is.

For a focused editor I want no difference. Undo, cut, copy and paste are decided by the same CanUndo, SelLength and clipboard checks as today. I set Writable to true for any document, because the present lines do not look at its read-only state when they enable Cut or Paste, and changing that is a separate decision. The selection-mode image is still updated only when there is an editor.

A test should focus a field with "foo" marked while the document has no selection, call mnuEditClick and expect Copy enabled and Copy To File disabled. Copying to bank 3 should then leave "foo" in MemoryBanks[3]. Pasting "one\r\ntwo" into a single-line field should give "one" with the document's text unchanged, and a read-only field should keep its text. Finally, with neither a document nor a focused field, Undo, Cut, Copy and Paste should all be disabled after the menu opens, whatever they were before.

@@ -1,5 +1,6 @@
 // The main window's Edit menu, its tool buttons and the navigation items of the Search menu:
-// each calls the editor or the edit command that does the work.
+// each calls the editor or the edit command that does the work. Undo, the clipboard commands and
+// the memory banks serve a text field of the window instead while it has the focus.
 #include <windows.h>
 #include <string>
 #include "commands/EditCommands.h"
@@ -56,6 +57,50 @@
   return lstrcmpiA(className, "Edit") == 0 ? focus : nullptr;
 }
 
+// The selected text of a text field; empty when nothing is selected there.
+std::string FieldSelection(HWND Field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end) return {};
+  // One character more than the text, for the zero byte that WM_GETTEXT writes after it.
+  std::string text(static_cast<size_t>(SendMessageA(Field, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+  const LRESULT length =
+      SendMessageA(Field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return start < text.size() ? text.substr(start, end - start) : std::string();
+}
+
+// Whether a text field has the given edit style, such as ES_READONLY.
+bool FieldHasStyle(HWND Field, LONG Style) {
+  return (GetWindowLongA(Field, GWL_STYLE) & Style) != 0;
+}
+
+// The memory bank with this number; nullptr outside the ten banks, as for the -1 of TagOf.
+std::string* BankAt(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(MemoryBanks.size())) return nullptr;
+  return &MemoryBanks[Index];
+}
+
+// The field's selection into a memory bank. Without a selection the bank keeps its text.
+void CopyFieldToBank(HWND Field, int Index) {
+  std::string* bank = BankAt(Index);
+  const std::string selection = FieldSelection(Field);
+  if (bank && !selection.empty()) *bank = selection;
+}
+
+// A memory bank's text in place of the field's selection, as a change the field can undo.
+void PasteBankIntoField(HWND Field, int Index) {
+  const std::string* bank = BankAt(Index);
+  // EM_REPLACESEL would change a read-only field too, so that is refused here.
+  if (!bank || FieldHasStyle(Field, ES_READONLY)) return;
+  std::string text = *bank;
+  // A single-line field takes the first line alone, as it does when pasting from the clipboard.
+  if (!FieldHasStyle(Field, ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
+  if (!text.empty())
+    SendMessageA(Field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Sends the message to a focused text field, or runs the editor command.
 template <class F>
 void ToFieldOrEditor(UINT Message, WPARAM wParam, LPARAM lParam, F Command) {
@@ -65,6 +110,31 @@
     SendMessageA(field, Message, wParam, lParam);
   else
     WithEditor(Command);
+}
+
+// What undo, the clipboard commands and the memory banks can do in the target they would reach.
+// All false when there is no target.
+struct TEditState {
+  bool CanUndo = false;
+  bool Selected = false;
+  bool Writable = false;
+};
+
+// Looks for the target in the same order as ToFieldOrEditor: a focused text field, then Editor,
+// which may be null.
+TEditState StateOfTarget(const TCodeEdit* Editor) {
+  TEditState state;
+  if (const HWND field = FocusedTextField()) {
+    state.CanUndo = SendMessageA(field, EM_CANUNDO, 0, 0) != 0;
+    state.Selected = !FieldSelection(field).empty();
+    state.Writable = !FieldHasStyle(field, ES_READONLY);
+  } else if (Editor) {
+    state.CanUndo = Editor->CanUndo();
+    state.Selected = Editor->SelLength() > 0;
+    // The menu does not look at a document's read-only state; that is left to the commands.
+    state.Writable = true;
+  }
+  return state;
 }
 
 }  // namespace
@@ -130,41 +200,48 @@
   }
 }
 
-// Runs as the Edit menu opens, setting enabled states and captions from the active editor. Without
-// an editor the items keep whatever state they had.
+// Runs as the Edit menu opens, setting enabled states and captions. Items whose commands reach a
+// focused text field show what that field allows, otherwise what the active editor allows; with
+// neither they are disabled.
 void TfrmMain::mnuEditClick(TObject*) {
   auto* menu = Find<TMenuItem>("mnuEdit");
-  if (TCodeEdit* editor = GetActiveEditor()) {
-    Find<TMenuItem>("mnuEditUndo")->SetEnabled(editor->CanUndo());
-    Find<TMenuItem>("mnuEditRedo")->SetEnabled(editor->CanRedo());
-    // The cut and copy items need a selection: a SelLength of 0 disables all six.
-    const bool selected = editor->SelLength() > 0;
-    for (const char* name : {"mnuEditCut", "mnuEditCutAndAttach", "mnuEditCopy",
-                             "mnuEditCopyAndAttach", "mnuEditCopyToFile",
-                             "mnuEditCopyToMemoryBank"})
-      Find<TMenuItem>(name)->SetEnabled(selected);
-    // Paste depends only on text on the clipboard, so a clipboard holding other data leaves Paste
-    // disabled.
-    Find<TMenuItem>("mnuEditPaste")->SetEnabled(!ClipboardText().empty());
-    bool anyBank = false;
+  TCodeEdit* editor = GetActiveEditor();
+  const TEditState state = StateOfTarget(editor);
+  const auto enable = [this](const char* Name, bool Enabled) {
+    Find<TMenuItem>(Name)->SetEnabled(Enabled);
+  };
+  enable("mnuEditUndo", state.CanUndo);
+  enable("mnuEditCut", state.Selected && state.Writable);
+  enable("mnuEditCopy", state.Selected);
+  enable("mnuEditCopyToMemoryBank", state.Selected);
+  // Paste needs text on the clipboard, so a clipboard holding other data leaves Paste disabled.
+  enable("mnuEditPaste", state.Writable && !ClipboardText().empty());
+  // These commands have no field path, so they follow the editor even while a field has the focus.
+  enable("mnuEditRedo", editor && editor->CanRedo());
+  const bool documentSelected = editor && editor->SelLength() > 0;
+  for (const char* name : {"mnuEditCutAndAttach", "mnuEditCopyAndAttach", "mnuEditCopyToFile"})
+    enable(name, documentSelected);
+  bool anyBank = false;
+  for (int i = 0; i < 10; ++i) {
+    // Copy-bank captions are rebuilt only while there is a selection; otherwise they keep their
+    // last caption.
+    if (state.Selected)
+      Find<TMenuItem>("mnuEditCopyMemoryBank" + std::to_string(i))->SetCaption(BuildMemoryBankMenu(i));
+    // anyBank turns true as soon as one of the ten banks holds text, for example bank 7 alone.
+    anyBank = anyBank || !MemoryBanks[i].empty();
+  }
+  const bool canPasteBank = state.Writable && anyBank;
+  enable("mnuEditPasteFromMemoryBank", canPasteBank);
+  // The paste items are updated only when their parent is enabled; otherwise the parent alone is
+  // disabled.
+  if (canPasteBank) {
     for (int i = 0; i < 10; ++i) {
-      const std::string digit = std::to_string(i);
-      // Copy-bank captions are rebuilt only while there is a selection; otherwise they keep their
-      // last caption.
-      if (selected) Find<TMenuItem>("mnuEditCopyMemoryBank" + digit)->SetCaption(BuildMemoryBankMenu(i));
-      // anyBank turns true as soon as one of the ten banks holds text, for example bank 7 alone.
-      anyBank = anyBank || !MemoryBanks[i].empty();
+      auto* item = Find<TMenuItem>("mnuEditPasteMemoryBank" + std::to_string(i));
+      item->SetEnabled(!MemoryBanks[i].empty());
+      item->SetCaption(BuildMemoryBankMenu(i));
     }
-    Find<TMenuItem>("mnuEditPasteFromMemoryBank")->SetEnabled(anyBank);
-    // The paste items are updated only when at least one bank is filled; otherwise only their
-    // parent is disabled.
-    if (anyBank) {
-      for (int i = 0; i < 10; ++i) {
-        auto* item = Find<TMenuItem>("mnuEditPasteMemoryBank" + std::to_string(i));
-        item->SetEnabled(!MemoryBanks[i].empty());
-        item->SetCaption(BuildMemoryBankMenu(i));
-      }
-    }
+  }
+  if (editor) {
     // The mode's integer value indexes SelModeImages, so it must be 0, 1 or 2.
     const int mode = static_cast<int>(editor->SelectionMode());
     Find<TMenuItem>("mnuEditSelMode")->SetImageIndex(SelModeImages[mode]);
@@ -242,11 +319,19 @@
 
 void TfrmMain::mnuEditCopyMemoryBankClick(TObject* Sender) {
   // The bank number comes from the item's Tag, or is -1 when the sender is not a menu item.
-  CopyToMemoryBank(GetActiveEditor(), TagOf(Sender));
+  const int bank = TagOf(Sender);
+  if (const HWND field = FocusedTextField())
+    CopyFieldToBank(field, bank);
+  else
+    CopyToMemoryBank(GetActiveEditor(), bank);
 }
 
 void TfrmMain::mnuEditPasteMemoryBankClick(TObject* Sender) {
-  PasteFromMemoryBank(GetActiveEditor(), TagOf(Sender));
+  const int bank = TagOf(Sender);
+  if (const HWND field = FocusedTextField())
+    PasteBankIntoField(field, bank);
+  else
+    PasteFromMemoryBank(GetActiveEditor(), bank);
 }
 
 // Runs as the Selection Mode submenu opens. When Alt selects blocks, the column item is disabled
